Saving a module file writes straight over whatever is at the chosen path. If the write stops partway, for example because the disk is full, or if the file does not read back correctly, the save reports failure. By then the user's earlier module file is already gone, and a short or wrong one stands in its place. A failed save should leave an earlier module file with its old content. Where there was no file before, it should leave no fragment behind, as far as the disk still allows either. Successful saves and the reported results should stay as they are.

`writeFile` turns down null data, a length of zero or less and an empty path, and then opens the target with `File_c::kForWriting`. From that moment the earlier content is lost, because opening a file for writing empties it. Everything that can still go wrong comes afterwards: `file.write` may return false, the close may lose buffered bytes, or the read-back comparison may fail.

In each of these cases the function only returns false. The result is correct, but the file on disk is not dealt with. The existing comment even says that a failure at closing leaves the file short. The user asked to replace a module, was told that it did not work, and has lost the old one as well. A full disk is the plainest way to get there, and a user who is saving sounds has no reason to expect it.

Take an existing module file of 300 bytes and a new section of 340 bytes, and suppose the disk takes only the first 128. Today `file.write` returns false, or the read-back asks for 341 bytes and gets 128, so `writeFile` returns false. The path then holds 128 bytes of the new section, and the 300 old bytes exist nowhere. The fragment probably does not load either, because its size word promises more bytes than the file has.

One way out is to write the new bytes to a second file beside the target and rename it over the target once it checks out. That protects the old file even against a crash, but it changes more than I want. A rename replaces a link instead of the file it points at, drops the permissions of the old file, and needs the right to create files in the folder. It would also replace a device if `writeFile` were ever called with one. Saves that work today could stop working, or behave differently.

I prefer to keep writing the target in place and to remember beforehand what stood there. A module file is small, so its bytes fit in memory for the length of a save. If the save goes wrong after the file was opened, the remembered bytes are written back to the same path. On a full disk this has a good chance of succeeding, because the old content fitted before and emptying the file released its space. A crash in the middle of a save is still not covered, and I accept that.

The old bytes are read with `readUserFile` under the existing bound `kMaxModuleFileBytes`. It refuses devices, pipes and folders before reading a byte, so remembering the old file cannot itself block on one of them. A file above 4,000,000 bytes is refused too, but by the comment on that constant such a file is no module file. In that case the save goes ahead exactly as it does now, without a remembered copy. Refusing the save instead would turn a call that succeeds today into a failure.

It matters whether the open succeeded. If the target cannot be opened for writing, it has not been emptied, and there is nothing to undo. Trying to put it back would only fail in the same way, or do needless work on a healthy file. A single bool cannot separate that case from a write that broke off, so the write step reports one of three outcomes: not opened, incomplete or complete. Only the incomplete one leads to a restore.

The other half is a save under a new name. Today a failed write leaves a fragment there, which looks like a module file in the dialog. That fragment should be deleted, but only if nothing stood at the path before. `readUserFile` answers `kCannotOpen` both for a missing file and for an unreadable one, so that answer alone is not enough to justify a deletion. I also require `Path_c::exists()` to return 0. An unreadable file or a device is therefore never removed.

`File_c` has no way to delete a file, so I use `std::filesystem::remove` with an error code. Paths in this program are UTF-8 with backslashes, and the file layer maps these to slashes on POSIX. The standard library does not know that convention, so the deletion has to do the same mapping where the preferred separator is a slash. Building the path from a `std::u8string` keeps names outside ASCII intact on Windows. The language version is no obstacle, since `Parameter.h` already uses `std::bit_cast`.

Putting the old file back uses the same write-and-compare step as the save itself. One case differs: the earlier file may have been empty, whereas `writeFile` never writes zero bytes. For a length of 0, opening the file already produces the right content, so the write is skipped, and so is the `memcmp`, whose pointer could then be null. The read-back still asks for one byte and expects to get 0.

I ignore the outcome of the restore. The save has failed whether or not the old content could be put back, and `writeFile` has only one bool to say so. A drive that was unplugged cannot be repaired from here. An explicit call on the failure path is also better than a destructor that restores by itself: the restore opens files and allocates, and an exception thrown from a destructor would end the host process.

With this in place, the 300-byte example ends differently. The 300 bytes are read first, the write of 340 comes back incomplete, and the 300 bytes are written and compared again before `writeFile` returns false. For a new name, the 128-byte fragment is deleted instead. In the normal case, such as the 4 bytes that a test writes to a fresh path, the read-back asks for 5 bytes, gets 4, they match, and the answer is true as before.

The calls that the tests already expect to fail keep failing. A length of 0 and a null pointer are turned down before anything is read. The path in a folder that does not exist cannot be opened for writing, so it takes the not-opened branch without any restore or deletion. `saveFile` needs no different logic, because it already returns what `writeFile` reports. It only deserves a comment that states the new guarantee.

New tests should provoke a write that breaks off. On POSIX, a file size limit with its signal ignored does this without filling a disk: with a limit of 60 bytes, an old file of 40 bytes and 100 new bytes, `writeFile` must return false and the old 40 bytes must be back. The same limit with a new name must leave no file at the path. A third case should start from an empty file and find it still there and still empty. A plain overwrite, of a longer file by a shorter one, should keep its current result.

@@ -4,16 +4,22 @@
  * bytes, and readSectionInto brings bytes back into a row. doCommand drives the editor's commands
  * and wraps every change to a row in a ModuleChange, so the audio thread stays out of the engine
  * while it happens. After a load, paste or reset it calls refresh to update the module and redraw
- * the host.
+ * the host. A save that breaks off is undone: the path gets back the file that stood there, or
+ * is cleared when nothing did.
  */
 #include "framework/ModuleManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/FileDialog.h"
+#include "foundation/Path.h"
 #include "foundation/UserFile.h"
 #include "framework/ChunkSection.h"
 #include "framework/ModuleHost.h"
@@ -23,7 +29,8 @@
 
 namespace {
 // A module file is one module's section; no section is larger than a whole
-// bank chunk (4,000,000 bytes), so a longer file is no module file.
+// bank chunk (4,000,000 bytes), so a longer file is no module file. A file
+// that a save is about to replace is remembered up to the same bound.
 constexpr std::size_t kMaxModuleFileBytes = 4000000;
 // A 4-byte type id followed by a 4-byte size word, read at offsets 0 and 4 by readModuleFile.
 constexpr int kIdAndSizeBytes = 8;
@@ -59,44 +66,107 @@
     ModuleHost_i* host;
     bool held = false;
 };
-} // namespace
-
-unsigned char* ModuleManager_c::clipboardData(Clipboard clipboard)
-{
-    // Any value other than kClipboardA selects clipboard B.
-    return clipboard == kClipboardA ? clipboardA.data() : clipboardB.data();
-}
-
-void ModuleManager_c::refresh(Part_c* module, int set)
-{
-    module->update(Part_c::kUpdateProgram, set, -1);
-    synth->redrawAll();
-}
-
-// ---- Files ----
-
-bool ModuleManager_c::writeFile(const std::string& path, const unsigned char* data, int length)
-{
-    if (data == nullptr || length <= 0 || path.empty())
-        return false;
+
+// How far the writing of a file got. Opening a file for writing empties it, so only kNotOpened
+// leaves what stood at the path as it was.
+enum class WriteOutcome { kNotOpened, kIncomplete, kComplete };
+
+// Whether the file at path holds exactly these bytes.
+bool holdsExactly(const std::string& path, const unsigned char* data, int length)
+{
+    File_c check;
+    if (!check.open(path, File_c::kForReading, File_c::kBinary))
+        return false;
+    // Reads the file back into a buffer one byte longer than the data. The read returns exactly
+    // length only if the file is neither short nor long: for 100 bytes written, 101 are asked for
+    // and 100 must come back.
+    std::vector<unsigned char> back(static_cast<std::size_t>(length) + 1);
+    return check.read(back.data(), length + 1) == length &&
+           (length == 0 || std::memcmp(back.data(), data, static_cast<std::size_t>(length)) == 0);
+}
+
+// Makes these bytes the whole content of the file at path and reads them back.
+WriteOutcome writeWhole(const std::string& path, const unsigned char* data, int length)
+{
     {
         File_c file;
         if (!file.open(path, File_c::kForWriting, File_c::kBinary))
-            return false;
-        const bool written = file.write(data, length);
+            return WriteOutcome::kNotOpened;
+        // For no bytes at all the opening has already made the empty file.
+        const bool written = length == 0 || file.write(data, length);
         file.close();
         if (!written)
-            return false;
+            return WriteOutcome::kIncomplete;
     }
     // A failure that only shows when the file is closed leaves it short.
-    File_c check;
-    // Reads the file back into a buffer one byte longer than the data. The read returns exactly
-    // length only if the file is neither short nor long: for 100 bytes written, 101 are asked for
-    // and 100 must come back.
-    if (!check.open(path, File_c::kForReading, File_c::kBinary))
-        return false;
-    std::vector<unsigned char> back(static_cast<std::size_t>(length) + 1);
-    return check.read(back.data(), length + 1) == length && std::memcmp(back.data(), data, length) == 0;
+    return holdsExactly(path, data, length) ? WriteOutcome::kComplete : WriteOutcome::kIncomplete;
+}
+
+// Deletes the file at path; a failure leaves it there.
+void removeFile(const std::string& path)
+{
+    std::u8string name(path.begin(), path.end());
+    // The standard library does not map backslashes as the file layer does.
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        std::replace(name.begin(), name.end(), u8'\\', u8'/');
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(name), ignored);
+}
+
+// What stands at a path before a save opens it, so that a save that breaks off can be undone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path(path)
+    {
+        const FileRefusal refusal = readUserFile(path, kMaxModuleFileBytes, bytes);
+        remembered = refusal == FileRefusal::kNone;
+        // kCannotOpen also stands for a file that exists but cannot be read; that one must never
+        // be deleted, so the path itself is asked as well.
+        missing = refusal == FileRefusal::kCannotOpen && Path_c(path).exists() == 0;
+    }
+    // The save has failed whether or not this succeeds, so it reports nothing. Anything that was
+    // neither remembered nor missing (a device, a file above the bound) is left alone.
+    void restore() const
+    {
+        if (remembered)
+            writeWhole(path, bytes.data(), static_cast<int>(bytes.size()));
+        else if (missing)
+            removeFile(path);
+    }
+
+private:
+    std::string path;
+    std::vector<unsigned char> bytes;
+    bool remembered = false;
+    bool missing = false;
+};
+} // namespace
+
+unsigned char* ModuleManager_c::clipboardData(Clipboard clipboard)
+{
+    // Any value other than kClipboardA selects clipboard B.
+    return clipboard == kClipboardA ? clipboardA.data() : clipboardB.data();
+}
+
+void ModuleManager_c::refresh(Part_c* module, int set)
+{
+    module->update(Part_c::kUpdateProgram, set, -1);
+    synth->redrawAll();
+}
+
+// ---- Files ----
+
+bool ModuleManager_c::writeFile(const std::string& path, const unsigned char* data, int length)
+{
+    if (data == nullptr || length <= 0 || path.empty())
+        return false;
+    // Must be read before writeWhole, which empties the file as it opens it.
+    const PreviousFile previous(path);
+    const WriteOutcome outcome = writeWhole(path, data, length);
+    // A file that could not be opened for writing is untouched and needs no restoring.
+    if (outcome == WriteOutcome::kIncomplete)
+        previous.restore();
+    return outcome == WriteOutcome::kComplete;
 }
 
 bool ModuleManager_c::saveFile(Part_c* module, const std::string& path, int set)
@@ -105,6 +175,8 @@
     if (path.empty() || paras == nullptr || !paras->isValidSet(set) || !confirmSaveTarget(path))
         return false;
     const std::vector<unsigned char> section = writeSection(*paras, set);
+    // An empty section is refused before the file is touched; a write that breaks off puts back
+    // the module file that the user chose to replace.
     return writeFile(path, section.data(), static_cast<int>(section.size()));
 }
 
